The version label's refresh button looks the same at rest, under the pointer and while held down, so nothing shows that the small icon can be clicked. Give it a visible hover background and a stronger pressed one, readable on light and dark windows.

The refresh button is an icon of kIconSize with auto-raise switched on, and normally auto-raise lets the platform style draw a frame once the pointer is over the button. Here the style sheet also sets a border-radius. With that property Qt draws the box from the style sheet instead of the native frame, and the sheet gives no background for any state. So kPressRadius rounds a box that is never painted, and the button gives no response until its click handler starts onRefresh().

I keep the existing rule for padding and radius and add two state rules, one for :hover and one for :pressed, that set only a background colour. The button's geometry therefore does not depend on its state. Removing the radius to get the native frame back would be shorter, but the look would then depend on the platform style and the chosen rounding would be lost. A fixed grey is the other easy choice, but it can disappear on one of the two themes. The icon already takes its colour from the window text, so I derive both tints from that same colour and change only the alpha.

With black window text, a hovered button has no background today. With a hover opacity of 0.08 it gets #14000000, and with a press opacity of 0.16 it gets #28000000. With white text the same opacities give #14ffffff and #28ffffff, so a dark window is lightened instead of darkened.

A button held down under the pointer matches both states. The two selectors have equal specificity, so the later rule wins, and :pressed has to come after :hover. The tints are computed once, together with the icon, so they have the same limitation as the icon if the palette changes later. A test should pin down that both state rules are in the button's style sheet, that :pressed follows :hover, and that the two colours differ. The click behaviour needs no new check.

@@ -25,6 +25,8 @@
 constexpr int kIconPadding = 4;
 constexpr int kPressRadius = 12;
 constexpr double kTextOpacity = 0.6;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.16;
 const QString kTooltip = QStringLiteral("최신 버전 확인");
 
 }  // namespace
@@ -71,7 +73,21 @@
     m_button->setAutoRaise(true);
     m_button->setIconSize(QSize(kIconSize, kIconSize));
     m_button->setIcon(QIcon(homeIcon(HomeIcon::refresh, kIconSize, colour)));
-    m_button->setStyleSheet(QStringLiteral("QToolButton { padding: %1px; border-radius: %2px; }").arg(kIconPadding).arg(kPressRadius));
+    // The radius makes the style sheet draw the button's box in place of the platform style, so
+    // the feedback for the pointer has to come from here too. A tint of the text colour shows on
+    // light and dark windows alike.
+    const auto tint = [colour](double opacity) {
+        QColor background = colour;
+        background.setAlphaF(opacity);
+        return background.name(QColor::HexArgb);
+    };
+    // A pressed button is hovered as well; the later rule wins, so the press comes last.
+    m_button->setStyleSheet(QStringLiteral("QToolButton { padding: %1px; border-radius: %2px; } "
+                                           "QToolButton:hover { background-color: %3; } "
+                                           "QToolButton:pressed { background-color: %4; }")
+                                .arg(kIconPadding)
+                                .arg(kPressRadius)
+                                .arg(tint(kHoverOpacity), tint(kPressOpacity)));
     QObject::connect(m_button, &QToolButton::clicked, this, [this] {
         // A QCoro task starts at once and runs on after its handle is dropped, which is why
         // onRefresh() checks for itself that the widget still exists.
